The compact JSON table checks the spelling of finite doubles with one row of five values. None of them is near the point where plain digits give way to an exponent, or near the largest or smallest normal double. Add coverage of those boundaries, of rounding to 15 significant digits, and of agreement with printf's "%.15g" over many repeatable values, so that a spelling regression is noticed.

The "doubles" row in the compact JSON table holds 0.1, -0.0, 1e20, 1.5e-5 and 123456789012345678.0, and expects `[0.1,-0,1e+20,1.5e-05,1.23456789012346e+17]`. These texts are what printf's "%.15g" gives, but they sit far from the places where that format changes its behaviour. An encoder that kept plain digits up to 1e16 would still satisfy the row, because both large values have an exponent of 17 or more. Nothing in the row has a three-digit exponent either.

The rule for "%.15g" is precise: it uses an exponent when the decimal exponent is below -4 or at least 15, and it decides this after rounding. So 0.0001 must stay `0.0001` while 0.00001 becomes `1e-05`, and 999999999999999.0 keeps all its digits while 1e15 becomes `1e+15`. The interesting value is 999999999999999.9. It is below 1e15, but rounding to 15 digits carries it up to 1e15, so it must also come out as `1e+15`. An encoder that chose the notation before rounding would get this one wrong. I write these out as exact texts, because a reader can then see the rule without running printf.

Two more rows cover the ends of the range and the rounding itself. The largest double gives `1.79769313486232e+308`, and the smallest normal one gives `2.2250738585072e-308`, where the fifteenth digit is a zero and is dropped. In the rounding row, 0.1 + 0.2 gives `0.3` and 2.0 / 3 gives `0.666666666666667`. The existing row does show a long value being rounded, but not a sum whose error disappears in the rounding.

A table can only hold values somebody thought of, so I also want a sweep that compares the encoder with `snprintf`. Random bit patterns cover the whole exponent range, but they hardly ever produce short decimals such as 12.5. For that reason each round also draws a value between -1000 and 1000 in steps of 0.001. I use `std::mt19937_64` with a fixed seed and take its output directly instead of going through a standard distribution: the engine's sequence is fixed by the standard, whereas a distribution may differ between libraries. A failure therefore repeats on the next run.

Bit patterns can also be infinities or NaNs. JSON spells those `9e9999`, `-9e9999` and `null`, which differs from printf on purpose and is already pinned by the "non-finite" row, so the sweep skips them. Each round needs its own autorelease pool, otherwise the numbers and texts of 2000 rounds would probably pile up until the test ends. A mismatch should report the value with "%.17g", since the 15-digit text alone may not identify the double. The encoder itself needs no change, as these checks only state the format that the present row already follows.

@@ -183,6 +183,16 @@
       {"booleans", [] { return arrayOf({boolean(true), boolean(false)}); }, 257, "[true,false]"},
       {"doubles", [] { return arrayOf({num(0.1), num(-0.0), num(1e20), num(1.5e-5), num(123456789012345678.0)}); },
        257, "[0.1,-0,1e+20,1.5e-05,1.23456789012346e+17]"},
+      // The exponent form starts below 1e-4 and at 1e15, judged after rounding to 15 digits.
+      {"doubles around the exponent form", [] {
+         return arrayOf({num(0.0001), num(0.00001), num(999999999999999.0), num(999999999999999.9), num(1e15)});
+       }, 257, "[0.0001,1e-05,999999999999999,1e+15,1e+15]"},
+      {"double extremes", [] {
+         using Limits = std::numeric_limits<double>;
+         return arrayOf({num(Limits::max()), num(Limits::lowest()), num(Limits::min())});
+       }, 257, "[1.79769313486232e+308,-1.79769313486232e+308,2.2250738585072e-308]"},
+      {"doubles rounded to 15 digits", [] { return arrayOf({num(0.1 + 0.2), num(1.0 / 3), num(2.0 / 3)}); }, 257,
+       "[0.3,0.333333333333333,0.666666666666667]"},
       {"non-finite", [] { return arrayOf({num(kInfinity), num(-kInfinity), num(kNaN)}); }, 257,
        "[9e9999,-9e9999,null]"},
       {"nested", [] { return dictOf({{"a", arrayOf({integer(1), dictOf({{"b", str("c")}})})}}); }, 257,
@@ -197,6 +207,28 @@
          return dictionary;
        }, 257, "{\"7\":\"seven\"}"},
   });
+}
+
+TEST_F(BaseEncodingTest, JSONDoublesAgreeWithPrintf) {
+  // The standard fixes this engine's sequence, so every run checks the same values.
+  std::mt19937_64 engine(15);
+  for (int round = 0; round < 2000; ++round) {
+    BaseAutoreleasePool roundPool;
+    // Any bit pattern covers all magnitudes; the second value is a short decimal, which random
+    // bits hardly ever give.
+    const uint64_t bits = engine();
+    double anyMagnitude;
+    std::memcpy(&anyMagnitude, &bits, sizeof anyMagnitude);
+    const double shortDecimal = (static_cast<double>(engine() % 2000001) - 1e6) / 1e3;
+    for (const double value : {anyMagnitude, shortDecimal}) {
+      if (!std::isfinite(value)) continue;  // JSON spells these differently from printf
+      char printed[40];
+      std::snprintf(printed, sizeof printed, "%.15g", value);
+      char exact[40];
+      std::snprintf(exact, sizeof exact, "%.17g", value);
+      EXPECT_EQ(encoded(num(value), EncodeJSON | EncodeCompact), printed) << "value " << exact;
+    }
+  }
 }
 
 TEST_F(BaseEncodingTest, StringEscapesPerFormat) {
